When a call to S3 fails because its endpoint cannot be reached, the hint talks about Athena. It tells the administrator to check "endpoint" or offers to set it, and names Athena's host, although S3 requests follow the setting "s3Endpoint". The proxy it blames is picked for the wrong host, too. For such a failure the hint should go by "s3Endpoint", or by the region's S3 endpoint when that setting is empty. Where no proxy is blamed, it should also mention that "resultsFromS3" can be set to false, unless it already is. Hints for other unreachable calls must keep their wording.

UnreachableHint treats each unreachable endpoint as Athena's. It derives endpoint_set from s.Endpoint, falls back to Resolve with the service "athena", and words its advice around the setting "endpoint". The settings record also has S3Endpoint, which says where S3 requests go instead of the region's S3 endpoint, and nothing in this function reads it. An administrator whose S3 server is down is therefore sent to a setting that has no influence on the failing call.

The first thing I need is the service that was being called. LastServiceError already extracts a service, but it is the wrong tool here: it returns a result only when an error code with a colon right behind it follows the request ID. A request that never reached a server has no such code, so its text probably does not parse. I therefore want a smaller lookup that takes the last "operation error " in the message and reads the name up to the next ": ". The phrase is currently a constant local to LastServiceError; moving it to namespace scope lets both functions share one spelling.

Taking the last occurrence matters, not just finding "operation error S3" somewhere. An S3 call may fail because the role assumption underneath it could not reach STS, and then the wrapped text names S3 first and STS last. The failing connection belongs to STS, so "s3Endpoint" would be wrong advice. With the last operation deciding, that message keeps the hint it gets today. STS arguably deserves its own host in the hint as well, but I leave it alone, because I do not know from here whether "endpoint" applies to STS calls.

Next, I want the S3 and Athena cases to differ in data, not in branches spread through the function. A small record holds the key of the setting, its value, the service name for Resolve and whether the FIPS endpoint is meant. One helper fills it, and UnreachableHint then runs the same steps for both services. Threading a boolean through each expression would also work, but the key, the value and the service could then drift apart.

The rules for "endpoint" have to survive this exactly. The value "default" still counts as no endpoint, because the helper turns it into empty text. A value with "-fips." is still not used as the URL and still asks Resolve for the FIPS endpoint, and it is still shown in the hint as a set endpoint. Neither rule applies to "s3Endpoint", which is documented as an http(s) URL or empty, so an S3 URL that contains "-fips." is simply used as it stands.

Take an S3 GetObject that ends in "connection refused", with "region" at eu-west-1, "endpoint" empty, "s3Endpoint" pointing at a storage server, and no proxy. Today endpoint_set is false and url becomes Athena's URL in eu-west-1. The hint explains that the region comes from the setting "region", asks whether the plugin can reach Athena's host, and ends with: or set "endpoint". With the change, the hint says to check the setting "s3Endpoint" and shows its value, then adds that "resultsFromS3" can be set to false to read no results from S3.

The proxy advice improves through the same url. Suppose that storage server is reached over plain http and only HTTPS_PROXY is set in the environment. Today host and https come from Athena's URL, so EnvironmentProxy is asked about an https host and the hint can blame HTTPS_PROXY, a variable that plays no part in a plain http request. Once url holds the value of "s3Endpoint", the question is asked for the right host and scheme. If "s3Endpoint" is empty, Resolve is called with "s3"; its contract accepts any signing name, and a failure still just leaves the host out.

The remark about "resultsFromS3" is worth adding because S3 is used for reading large results, and an administrator who cannot open the network path may prefer to do without it. The setting is an optional boolean, and an absent value lets the plugin decide, so value_or(true) treats absent and true alike. When it is already false the advice would be empty, so it is left out. The secure SOCKS and environment proxy hints do not carry the remark, since those point at one broken hop to repair.

The endpoint's value still passes through RedactURLPassword before it is shown, and that now covers "s3Endpoint" too, since such a URL could equally contain a password. Quote produces the same quoted key that the literal spelled out before, so the Athena sentences come out identical. The comment in hints.h lists only the two proxies, "endpoint" and the region settings for this case, and it would be worth extending separately.

Tests should pin an unreachable S3 call with "s3Endpoint" set, with it empty, and with "resultsFromS3" false. One case should have HTTPS_PROXY set next to a plain http "s3Endpoint", and expect no proxy to be blamed. Another should wrap an STS failure inside an S3 operation and expect no mention of "s3Endpoint". An Athena failure with a FIPS "endpoint", and one with "default", would guard the wording that has to stay.

@@ -30,6 +30,9 @@
 // it.
 constexpr char kPermissions[] =
     "(the permissions table of docs/configuration.md lists what the data source needs)";
+
+// Begins the text of a failed AWS call; "<Service>: <Operation>, " comes after it.
+constexpr std::string_view kOperation = "operation error ";
 
 // The innermost AWS service error of a message.
 struct ServiceError {
@@ -75,7 +78,6 @@
   e.code = std::string(m.substr(comma + 2, end - comma - 2));
   e.message = std::string(TrimSpace(m.substr(end + 1)));
   // "operation error <Service>: <Operation>, " before the answer.
-  constexpr std::string_view kOperation = "operation error ";
   // Looks backwards from the response for the operation nearest to it. The phrase contains no 'h',
   // so it cannot overlap the "https" at that position, and the length computed below does not wrap
   // around.
@@ -435,6 +437,33 @@
   return "";
 }
 
+// The service of the innermost failed call ("S3"), or empty when the message names none. Unlike
+// LastServiceError it needs no error code, which a call that reached no server does not have.
+std::string_view CalledService(std::string_view m) {
+  const size_t at = m.rfind(kOperation);
+  if (at == std::string_view::npos) return "";
+  const std::string_view rest = m.substr(at + kOperation.size());
+  const size_t colon = rest.find(": ");
+  if (colon == std::string_view::npos) return "";
+  return rest.substr(0, colon);
+}
+
+// The setting that decides where the failed call went, and what to resolve without it.
+struct CalledEndpoint {
+  std::string_view key;      // "endpoint" or "s3Endpoint"
+  std::string value;         // the setting's value; empty when it names no endpoint
+  std::string_view service;  // "athena" or "s3", as Resolve takes it
+  bool fips = false;         // the value only asks for the region's FIPS endpoint
+};
+
+CalledEndpoint EndpointOf(std::string_view m, const HintFacts& f) {
+  const models::AthenaDataSourceSettings& s = f.settings;
+  if (CalledService(m) == "S3") return {"s3Endpoint", s.S3Endpoint, "s3", false};
+  // The value "default" counts as no endpoint.
+  return {"endpoint", s.Endpoint == "default" ? "" : s.Endpoint, "athena",
+          Contains(s.Endpoint, "-fips.")};
+}
+
 std::string UnreachableHint(std::string_view m, std::string_view failure, const HintFacts& f) {
   const models::AthenaDataSourceSettings& s = f.settings;
   const std::string address = DialedAddress(m);
@@ -448,16 +477,14 @@
                         "\"enableSecureSocksProxy\": check that proxy and the host's "
                         "TV_SECURE_SOCKS_DATASOURCE_PROXY_* configuration.");
   }
-  // The value "default" counts as no endpoint.
-  const bool endpoint_set = !s.Endpoint.empty() && s.Endpoint != "default";
+  const CalledEndpoint called = EndpointOf(m, f);
   const std::string region = RegionInForce(f);
-  // An endpoint with "-fips." is not used as the URL; it makes Resolve below look up the FIPS
+  // An "endpoint" with "-fips." is not used as the URL; it makes Resolve below look up the FIPS
   // endpoint of the region. If that fails, the URL and host stay empty, no environment proxy is
   // blamed and the last hint leaves out the host.
-  std::string url = endpoint_set && !Contains(s.Endpoint, "-fips.") ? s.Endpoint : "";
+  std::string url = called.fips ? "" : called.value;
   if (url.empty() && !region.empty()) {
-    auto ep =
-        aws::endpoints::Resolve("athena", {region, Contains(s.Endpoint, "-fips."), std::string()});
+    auto ep = aws::endpoints::Resolve(called.service, {region, called.fips, std::string()});
     if (ep.ok()) url = ep->URL;
   }
   auto [host, https] = URLHost(url);
@@ -465,15 +492,19 @@
     return absl::StrCat(what, " through the proxy of the plugin's environment variable ", proxy,
                         ": check that proxy, or exempt ", host, " with NO_PROXY.");
   }
-  if (endpoint_set) {
+  // Reading results from S3 is optional; an absent setting leaves the choice to the plugin.
+  const char* without_s3 = called.service == "s3" && s.ResultsFromS3.value_or(true)
+                               ? ", or set \"resultsFromS3\" to false to read no results from S3"
+                               : "";
+  if (!called.value.empty()) {
     // The hint ends up in messages shown to users, so a password inside the URL is masked first.
-    return absl::StrCat(what, ": check the setting \"endpoint\"",
-                        Value(RedactURLPassword(s.Endpoint)), ".");
+    return absl::StrCat(what, ": check the setting ", Quote(called.key),
+                        Value(RedactURLPassword(called.value)), without_s3, ".");
   }
   return absl::StrCat(what, ": the data source's region comes from ", RegionSetting(f),
                       "; check that it names a region such as \"eu-west-1\"",
                       host.empty() ? "" : absl::StrCat(" and that the plugin can reach ", host),
-                      ", or set \"endpoint\".");
+                      ", or set ", Quote(called.key), without_s3, ".");
 }
 
 }  // namespace
